Make files written by `write_whole_file` survive a crash or power loss. Today a dump takes its final name once it is complete and closed, but nothing makes sure its bytes have reached storage. After a sudden reboot, the name can therefore hold an empty or cut-off file, and dumps matter most in exactly that case.

Where the file system supports syncing, the contents should be on storage before the name changes. The new name should then be made durable too, on a best-effort basis. A failed sync of the contents should count as a failed write. Calls may take longer, which is acceptable for diagnostic dumps.

The function writes every piece to the temporary file, closes it and then calls `rename(tmp, path)`. That protects against a failed write and against a reader that opens the file halfway through. It does not protect against the machine going down, because neither `write` nor `close` waits for storage. A file system is free to record the new name before it records the data behind it, so after a power loss `path` can name a file that is empty or shorter than what was written. The opening comment promises "whole or not at all", and in this case the promise is not kept.

Take a dump to `/sdcard/2async/a.bin` made of a 16-byte piece and a 4096-byte piece. With the present lines both writes succeed, `close` returns 0, `rename` returns 0 and the caller gets true while the 4112 bytes may still be only in the page cache. If power goes at that moment, `a.bin` may come back with 0 bytes. With the new lines `fsync` runs on the descriptor before `close`, so the 4112 bytes are on storage before `a.bin` refers to them. A power loss before the rename leaves the old `a.bin`, or none, and at worst a stray temporary file.

The sync has to come before the rename, since syncing afterwards would leave the same window open. It also has to come before `close`, while the descriptor is still available. I use `fsync` and not `fdatasync`: the latter would be enough for the contents, but the directory needs `fsync` anyway and one helper can then serve both. A system-wide `sync()` would make a dump wait for unrelated data and would report no error for this file, so I rule it out.

`sync_fd` retries on `EINTR`, in line with how this file treats interrupted writes. It accepts `EINVAL` and `ENOTSUP` as success, because they say that the file system does not offer the operation, not that data was lost. A dump that works on such a file system today has to keep working, although it gains no protection there. Any other error, such as `EIO`, makes `ok` false. The rename is then skipped, the temporary file is unlinked and the caller gets false. That is a result callers can notice: a storage error that shows up only at sync time passes for success today.

Syncing the contents alone keeps the file whole, but the rename itself lives in the directory and can still be lost, so a dump reported as written might be missing after a reboot. `sync_dir` therefore syncs the directory after a successful rename. I keep this step best effort and ignore its result. By then `path` already holds the new file, so returning false would suggest that the old contents are still in place. A directory that may be written but not read cannot be opened this way, and it should not turn a good dump into a failure.

The directory name comes from the temporary name, which sits beside the final one and is not needed once the rename has succeeded. Cutting `/sdcard/2async/.d0000002a` after its last slash gives `/sdcard/2async/`, and a temporary file directly under the root gives `/`. A name without a slash, such as `.d0000002a`, becomes `.`, the current directory. Reusing that buffer avoids a second path-sized array on the stack and keeps the opening comment's statement that nothing is allocated.

The price is time, since each successful call now waits for storage up to twice. The callers in `ae_core/dumps.cpp` pass one or two pieces per file, so one sync per file is at most one fewer than one per piece would be. Whether any of them runs on a thread with a tight deadline still has to be checked. I do not add a switch, because a caller has no way to pass one without a change to the declared signature.

A test cannot easily cut the power, but it can interpose `fsync` and `rename` and check that the contents are synced first. With `fsync` failing with `EIO` on the file, it should expect false, an untouched `path` and no leftover temporary file. With `EINVAL` it should expect true and the full contents. An ordinary write to a path without a slash is worth pinning as well, because it takes the `.` branch.

@@ -1,6 +1,8 @@
 // Dump files written whole or not at all: the bytes go to a new temporary file beside the
-// final one, which takes the final name only once it is complete and closed. Shared by both
-// backends (POSIX calls only; nothing is allocated and no lock is taken).
+// final one, which takes the final name only once it is complete, on storage and closed, so a
+// crash or a power loss does not leave a cut-off dump under that name (as far as the file system
+// can sync). Shared by both backends (POSIX calls only; nothing is allocated and no lock is
+// taken).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,16 @@
     return n >= 0 && static_cast<std::size_t>(n) < sizeof out;
 }
 
+// Waits until what `fd` refers to (a file's bytes, a directory's names) is on storage. A file
+// system that does not offer this is no failure: the dump is then as safe as it can be there.
+bool sync_fd(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 bool write_all(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -43,6 +55,22 @@
         size -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Syncs the directory that holds `file`, so that a rename in it lasts. Best effort: a directory
+// that cannot be opened or synced is left to the system. `file` is cut down to the directory.
+void sync_dir(char (&file)[kPathMax]) {
+    char* slash = std::strrchr(file, '/');
+    if (slash != nullptr) {
+        slash[1] = '\0';
+    } else {
+        file[0] = '.';
+        file[1] = '\0';
+    }
+    const int fd = ::open(file, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -61,9 +89,15 @@
     if (fd < 0) return false;
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) ok = write_all(fd, pieces[i].data, pieces[i].size);
+    // Before the rename: the name must not reach storage ahead of the bytes it stands for.
+    if (ok) ok = sync_fd(fd);
     if (::close(fd) != 0) ok = false;
     // rename() replaces whatever `path` names, a symbolic link included, and never follows it.
-    if (ok && ::rename(tmp, path) == 0) return true;
+    if (ok && ::rename(tmp, path) == 0) {
+        // `path` holds the whole file from here on, so the directory's sync decides nothing.
+        sync_dir(tmp);
+        return true;
+    }
     ::unlink(tmp);
     return false;
 }
